Handle output folders that fuzz_seeds cannot use. An empty FOLDER is accepted today, so the target folders are emptied and filled in the working directory. A folder that cannot be emptied or created ends the program through an uncaught exception, and a seed that fails to reach the disk when its file is closed counts as written. Such runs should stop with a message and the documented exit codes.

The comment above main promises 2 for a wrong call, 1 for a failed write and 0 otherwise, but three situations fall outside that promise. The argument check looks only at argc, so an empty string passes as FOLDER. The calls to remove_all and create_directories use the overloads that throw, and main has no handler around them. Finally, the stream is tested right after out.write, when a small seed may still sit in the stream's buffer. The destructor then writes that buffer out and discards any error.

The empty argument matters most, because it is easy to produce with an unset shell variable and it deletes things. With argv[1] equal to "", the expression path(argv[1]) / name for the target pcx is just the relative path pcx, so remove_all clears a folder of that name in the current directory. With the extra test on argv[1][0], the same call prints the usage line and returns 2 before anything is touched. Reading argv[1][0] is safe because argc is already known to be 2 at that point. A user who really wants the working directory can still pass a single dot.

For the folder steps I prefer the std::error_code overloads to a try block around main. A try block would also catch exceptions from make() and report them as if they were folder problems, whereas the error code belongs to exactly these two calls. create_directories must run only when remove_all succeeded, because it resets the error code and would hide the first failure. If FOLDER names a regular file, one of these two calls throws today and the program terminates abnormally. In the new version it prints the folder with the system's reason and returns 1. This needs the system_error header, which I include directly.

For the seed files, an explicit out.close() before the existing test is enough. close() flushes the buffer and sets failbit when that fails, so the present condition and its message can stay as they are. Take a 24-byte seed on a full disk: the write normally only fills the buffer, out is still good, and the run goes on to count the seed. Once the file is closed first, the flush fails, out tests false and main returns 1. A file that never opened is still caught, since close() on it sets failbit too. An explicit flush() would catch the buffered bytes as well, but it would miss an error that appears only at the close itself.

A test should run the program with an empty argument in a scratch directory that holds a pcx folder, and expect exit code 2 with that folder intact. A second one should pass the path of a regular file and expect exit code 1. The late write failure needs a very small file system, so it is harder to pin down. Scripts that pass a usable folder get the same files and the same counts as before. The comment above main has to mention the folder failures and the empty argument.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -1031,10 +1032,13 @@
 
 }  // namespace
 
-// Makes the seeds target by target and stops at the first file that cannot be written. It returns
-// 2 for a wrong call, 1 for a failed write and 0 otherwise.
+// Makes the seeds target by target and stops at the first folder that cannot be emptied or created
+// and at the first file that cannot be written. It returns 2 for a wrong call, an empty FOLDER
+// included, 1 for such a failure and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER, as an unset shell variable gives, would make every target's folder a relative
+  // one, and the folders of those names in the working directory would be emptied.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
@@ -1043,16 +1047,26 @@
   fuzzing::UseFuzzFolders();
   for (const auto& [name, make] : kTargets) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
+    std::error_code error;
     // The target's folder is emptied first, so seeds of an earlier run with higher numbers do not
     // stay among the new ones. Anything else kept in that folder is lost as well; other folders
     // beside it are left alone.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder, error);
+    // Only after a success, since this call sets the error anew and would hide the first one.
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_seeds: cannot prepare %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     const Seeds seeds = make();
     for (size_t i = 0; i < seeds.size(); ++i) {
       std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()),
                 static_cast<std::streamsize>(seeds[i].size()));
+      // A small seed may still be in the stream's buffer here. Closing the file writes it out, so
+      // a full disk shows in the check below; the destructor would keep that error to itself.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", folder.c_str());
         return 1;
